In the simulation scenario descriptors, values that measure the same kind of quantity each spell out their own unit, step and range. This covers absolute frequencies, occupied bandwidths, times, bearings, longitudes, latitudes and speeds. A breakpoint is meant to accept the same coordinates and speeds as the start of a movement, and a list entry the same frequencies as a fixed emission, yet only matching literals keep them in step. State the properties of each of these quantities once, so that related values cannot drift apart. Names, paths, defaults, units, steps, ranges and tips must stay exactly as they are.

The scenario values of these kinds are built by direct calls to `ValueDescriptor::Double`, and each call takes nine positional arguments: name, path, default, unit, step, basis, minimum, maximum and tip. For a kind of quantity that occurs more than once, most of those arguments are repeated. `g_vdMovLongitude` and `g_vdMovListLongitude`, for instance, differ in name, path and tip, while the other six arguments are the same literals written twice.

The repetition matters because the equality is intended. The comment above the breakpoint coordinates says that they keep the ranges of the start coordinates, but nothing enforces that. Suppose someone raises the maximum of `g_vdMovSpeed` from 350.0 to 500.0 and overlooks `g_vdMovListSpeed`. A speed of 400 m/s is then inside the range for the movement as a whole and outside the range on the way to a breakpoint. Both declarations still compile, and neither looks wrong when it is read alone.

The frequencies already show a partial answer. `c_dMaxHz` holds the 40 GHz bound, and the four absolute frequencies use it. It shares only the maximum, though: the unit "Hz", the step of 1000.0 and the minimum of 0.0 are still repeated in each of the four calls. The limit of 86400.0 seconds has no name at all and stands in the wait time, the send time, both sleep times and the period.

One option is to follow `c_dMaxHz` and add a named constant for every bound. I decide against that as the main approach. It would need separate constants for minima, maxima and steps, the calls would stay as long as they are today, and a call could still combine the longitude minimum with the latitude maximum. The unit of reuse I want is the whole quantity, because unit, step and range belong together.

So I put a small function for each quantity into the unnamed namespace, next to `c_dMaxHz`: `FrequencyValue`, `BandwidthValue`, `DurationValue`, `BearingValue`, `LongitudeValue`, `LatitudeValue` and `SpeedValue`. Each one calls `ValueDescriptor::Double` with the fixed properties and takes the rest as parameters. They have internal linkage, so the library gains no public name, and the descriptors keep their names and types.

The point that needs care is object identity. `ValueDescriptor` deletes its copy and move constructors, and descriptors are registered by address. A helper that stored the result in a local variable and returned it would not compile. Returning the factory call directly does work, because the call is a prvalue and C++17 guarantees that the object is constructed straight in its destination. The existing globals already depend on this rule when they are initialised from the static factories, and one more function in between adds no temporary. The registered address is therefore still that of the global.

Initialisation order also stays safe. The descriptors are globals with dynamic initialisation, and the helpers read `c_dMaxHz` and the new `c_dMaxSeconds`. Both are `const double` objects with literal initialisers, so they are constant-initialised before any dynamic initialiser runs. The declarations of the descriptors also keep their order, which matters if anything depends on the order in which they are registered.

Defaults need a decision for each quantity. The two bandwidths share 12500.0, the longitudes 11.576, the latitudes 48.137, the speeds 10.0 and the two bearings 0.0, so those functions hold the default as well. For the coordinates this is useful in itself, since a new breakpoint should begin at the same place as a new movement. The frequencies default to 144e6, 146e6 and 145.5e6, and the times to 1.0, 0.5 and 0.0, so `FrequencyValue` and `DurationValue` take the default as a parameter.

Times differ in their step too. The wait and send times step by 0.1 s, whereas the two sleep times step by 1.0 s. `DurationValue` therefore takes `dStep` after `dDefault`. Two adjacent `double` parameters can be swapped without a compiler error, so I check these calls with particular care: `g_vdFreqSendTime` passes 0.5 and then 0.1, and `g_vdMovListSleepTime` passes 0.0 and then 1.0. The order matches that of `ValueDescriptor::Double`, where the default also comes before the step.

Some neighbouring values look similar but do not belong to these quantities. `g_vdMovPeriode` has a minimum of 0.1 s so that a zero period is out of range, while `DurationValue` starts at 0.0. Adding a minimum parameter for this one value would burden the other times, so it keeps its direct call and takes only its upper bound from `c_dMaxSeconds`. `g_vdFreqStep` shares the unit, the step of 100.0 and the floor of 1.0 with the bandwidths, but its maximum is 1e9 instead of 40e6, and it describes a spacing. It stays as it is, and so does `g_vdMovRadius`, which is a distance.

Two inputs show that results do not change. `g_vdMovListLongitude` today passes 11.576, "deg", 0.0001, 0, -180.0 and 180.0 between its path and its tip. With `LongitudeValue` it passes only its name, path and tip, and the function supplies the same six arguments in the same order. `g_vdFreqWaitTime` today has default 1.0, unit "s", step 0.1, basis 0 and the range from 0.0 to 86400.0. With `DurationValue` the call supplies 1.0 and 0.1, and the function supplies "s", 0, 0.0 and `c_dMaxSeconds`, which is 86400.0.

Some comments have to move with the literals they explain. The remark that 11.576 and 48.137 match the sample's first breakpoint belongs with the functions that now hold those numbers, and so does the remark that speeds run from 0 to 350 m/s with zero allowed. The comments on the breakpoint ranges, on the one-day sleep limit and on the direction of the breakpoint speed remain true where they are. The comment on `c_dMaxHz` also stays correct, since the same four frequencies still use that bound, now through `FrequencyValue`.

A test should pin down the contract of the affected descriptors through their accessors: `Name()`, `PathName()`, `Default()`, `Unit()`, `Step()`, `Basis()`, `Minimum()`, `Maximum()` and `Tip()`. Comparing them with literal expected values catches a swapped argument, which a check of the ranges alone would miss for the times. It should also confirm that `ValueDescriptor::Find("MovListSpeed")` returns `&g_vdMovListSpeed`, because that shows the object was built in place and not in a temporary.

A second useful check compares related descriptors with each other: `g_vdMovLatitude` with `g_vdMovListLatitude`, `g_vdMovSpeed` with `g_vdMovListSpeed`, and `g_vdFreqFreq` with `g_vdFreqListFrequency`, each on unit, step and range. It passes with the present literals too, and it states the intended relation directly. If someone later gives one of them its own call with a different bound, the test makes that a deliberate decision.

@@ -15,6 +15,56 @@
 // Upper bound of 40 GHz, shared by every absolute frequency below: FreqStart, FreqStop, FreqFreq
 // and FreqListFrequency.
 const double c_dMaxHz = 40e9;
+// Upper bound of one day, shared by every time below, the period of a movement included.
+const double c_dMaxSeconds = 86400.0;
+
+// Each function below describes one kind of quantity, so that its unit, step and range stand in one
+// place. A default is a parameter only where the values differ in it. Descriptors never move: the
+// functions return the factory call itself, which builds the result in place.
+
+// An absolute frequency.
+ValueDescriptor FrequencyValue(const char* pszName, const char* pszPathName, double dDefault,
+                               const char* pszTip)
+{
+    return ValueDescriptor::Double(pszName, pszPathName, dDefault, "Hz", 1000.0, 0, 0.0, c_dMaxHz, pszTip);
+}
+
+// An occupied bandwidth; the floor of 1 Hz puts zero out of range.
+ValueDescriptor BandwidthValue(const char* pszName, const char* pszPathName, const char* pszTip)
+{
+    return ValueDescriptor::Double(pszName, pszPathName, 12500.0, "Hz", 100.0, 0, 1.0, 40e6, pszTip);
+}
+
+// A time that may be zero. Transmissions step by tenths of a second, sleep times by whole seconds.
+ValueDescriptor DurationValue(const char* pszName, const char* pszPathName, double dDefault, double dStep,
+                              const char* pszTip)
+{
+    return ValueDescriptor::Double(pszName, pszPathName, dDefault, "s", dStep, 0, 0.0, c_dMaxSeconds, pszTip);
+}
+
+// A direction from 0 to 360 degrees.
+ValueDescriptor BearingValue(const char* pszName, const char* pszPathName, const char* pszTip)
+{
+    return ValueDescriptor::Double(pszName, pszPathName, 0.0, "deg", 1.0, 0, 0.0, 360.0, pszTip);
+}
+
+// Coordinates. The defaults 11.576 and 48.137 degrees match the sample's first breakpoint to three
+// decimals.
+ValueDescriptor LongitudeValue(const char* pszName, const char* pszPathName, const char* pszTip)
+{
+    return ValueDescriptor::Double(pszName, pszPathName, 11.576, "deg", 0.0001, 0, -180.0, 180.0, pszTip);
+}
+
+ValueDescriptor LatitudeValue(const char* pszName, const char* pszPathName, const char* pszTip)
+{
+    return ValueDescriptor::Double(pszName, pszPathName, 48.137, "deg", 0.0001, 0, -90.0, 90.0, pszTip);
+}
+
+// Speeds run from 0 to 350 m/s, and zero is allowed.
+ValueDescriptor SpeedValue(const char* pszName, const char* pszPathName, const char* pszTip)
+{
+    return ValueDescriptor::Double(pszName, pszPathName, 10.0, "m/s", 0.1, 0, 0.0, 350.0, pszTip);
+}
 }
 
 // Node types give a name, a path and a description. The containers Ems, Emi and Movs sit directly
@@ -79,8 +129,8 @@
 const ValueDescriptor g_vdGenHeight = ValueDescriptor::Double("GenHeight", "/GenHeight", 10.0, "m", 1.0, 0,
                                                               0.0, 10000.0, "Antenna height above ground");
 // A bearing from 0 to 360 degrees; the sample Yagi points at 135.
-const ValueDescriptor g_vdGenAntennaDirection = ValueDescriptor::Double(
-    "GenAntennaDirection", "/GenAntennaDirection", 0.0, "deg", 1.0, 0, 0.0, 360.0, "Main beam direction");
+const ValueDescriptor g_vdGenAntennaDirection =
+    BearingValue("GenAntennaDirection", "/GenAntennaDirection", "Main beam direction");
 // Power in watts, up to 1e6 W; the sample emitter uses 25 W.
 const ValueDescriptor g_vdGenMaxPower =
     ValueDescriptor::Double("GenMaxPower", "/GenMaxPower", 10.0, "W", 0.1, 0, 0.0, 1e6, "Transmitter power");
@@ -92,33 +142,30 @@
     "How the emitter uses its frequencies");
 // FreqStart and FreqStop default to 144 and 146 MHz, a span of 2 MHz.
 const ValueDescriptor g_vdFreqStart =
-    ValueDescriptor::Double("FreqStart", "/FreqStart", 144e6, "Hz", 1000.0, 0, 0.0, c_dMaxHz,
-                            "Lowest frequency of a sweep or hopper");
-const ValueDescriptor g_vdFreqStop = ValueDescriptor::Double(
-    "FreqStop", "/FreqStop", 146e6, "Hz", 1000.0, 0, 0.0, c_dMaxHz, "Highest frequency of a sweep or hopper");
+    FrequencyValue("FreqStart", "/FreqStart", 144e6, "Lowest frequency of a sweep or hopper");
+const ValueDescriptor g_vdFreqStop =
+    FrequencyValue("FreqStop", "/FreqStop", 146e6, "Highest frequency of a sweep or hopper");
 // The step has a floor of 1 Hz, so zero is out of range.
 const ValueDescriptor g_vdFreqStep = ValueDescriptor::Double("FreqStep", "/FreqStep", 25000.0, "Hz", 100.0, 0,
                                                              1.0, 1e9, "Step between adjacent frequencies");
-const ValueDescriptor g_vdFreqBandwidth = ValueDescriptor::Double(
-    "FreqBandwidth", "/FreqBandwidth", 12500.0, "Hz", 100.0, 0, 1.0, 40e6, "Occupied bandwidth");
+const ValueDescriptor g_vdFreqBandwidth =
+    BandwidthValue("FreqBandwidth", "/FreqBandwidth", "Occupied bandwidth");
 // Int descriptors give a default, a unit, a lower bound and an upper bound: here 1 frequency by
 // default and at most a million.
 const ValueDescriptor g_vdFreqCount =
     ValueDescriptor::Int("FreqCount", "/FreqCount", 1, "", 1, 1000000, "Number of frequencies used");
-const ValueDescriptor g_vdFreqFreq = ValueDescriptor::Double(
-    "FreqFreq", "/FreqFreq", 145.5e6, "Hz", 1000.0, 0, 0.0, c_dMaxHz, "Frequency of a fixed emission");
-const ValueDescriptor g_vdFreqWaitTime = ValueDescriptor::Double(
-    "FreqWaitTime", "/FreqWaitTime", 1.0, "s", 0.1, 0, 0.0, 86400.0, "Pause between transmissions");
-const ValueDescriptor g_vdFreqSendTime = ValueDescriptor::Double(
-    "FreqSendTime", "/FreqSendTime", 0.5, "s", 0.1, 0, 0.0, 86400.0, "Length of one transmission");
+const ValueDescriptor g_vdFreqFreq =
+    FrequencyValue("FreqFreq", "/FreqFreq", 145.5e6, "Frequency of a fixed emission");
+const ValueDescriptor g_vdFreqWaitTime =
+    DurationValue("FreqWaitTime", "/FreqWaitTime", 1.0, 0.1, "Pause between transmissions");
+const ValueDescriptor g_vdFreqSendTime =
+    DurationValue("FreqSendTime", "/FreqSendTime", 0.5, 0.1, "Length of one transmission");
 // Entry values sit below the attribute child, so their paths start with "/SimFreqListAttr/";
 // Builder::Value strips only the leading slash.
-const ValueDescriptor g_vdFreqListFrequency =
-    ValueDescriptor::Double("FreqListFrequency", "/SimFreqListAttr/FreqListFrequency", 145.5e6, "Hz", 1000.0,
-                            0, 0.0, c_dMaxHz, "Frequency of the entry");
-const ValueDescriptor g_vdFreqListBandwidth =
-    ValueDescriptor::Double("FreqListBandwidth", "/SimFreqListAttr/FreqListBandwidth", 12500.0, "Hz", 100.0,
-                            0, 1.0, 40e6, "Occupied bandwidth of the entry");
+const ValueDescriptor g_vdFreqListFrequency = FrequencyValue(
+    "FreqListFrequency", "/SimFreqListAttr/FreqListFrequency", 145.5e6, "Frequency of the entry");
+const ValueDescriptor g_vdFreqListBandwidth = BandwidthValue(
+    "FreqListBandwidth", "/SimFreqListAttr/FreqListBandwidth", "Occupied bandwidth of the entry");
 // At least one transmission per entry per cycle; the sample handheld uses counts from 1 to 4.
 const ValueDescriptor g_vdFreqListCount =
     ValueDescriptor::Int("FreqListCount", "/SimFreqListAttr/FreqListCount", 1, "", 1, 1000000,
@@ -128,43 +175,36 @@
 const ValueDescriptor g_vdMovType = ValueDescriptor::Selection(
     "MovType", "/MovType", SelectionLists::Named({"Stationary", "Linear", "Circle", "Sine", "Breakpoints"}),
     0, "", 0, "Predefined movement of the emitter");
-// The defaults 11.576 and 48.137 degrees match the sample's first breakpoint to three decimals.
-const ValueDescriptor g_vdMovLongitude = ValueDescriptor::Double(
-    "MovLongitude", "/MovLongitude", 11.576, "deg", 0.0001, 0, -180.0, 180.0, "Longitude of the start");
-const ValueDescriptor g_vdMovLatitude = ValueDescriptor::Double(
-    "MovLatitude", "/MovLatitude", 48.137, "deg", 0.0001, 0, -90.0, 90.0, "Latitude of the start");
-const ValueDescriptor g_vdMovBreakTime = ValueDescriptor::Double(
-    "MovBreakTime", "/MovBreakTime", 0.0, "s", 1.0, 0, 0.0, 86400.0, "Sleep time at the beginning");
-// Speeds run from 0 to 350 m/s, and zero is allowed.
-const ValueDescriptor g_vdMovSpeed =
-    ValueDescriptor::Double("MovSpeed", "/MovSpeed", 10.0, "m/s", 0.1, 0, 0.0, 350.0, "Speed of the emitter");
-const ValueDescriptor g_vdMovAngle = ValueDescriptor::Double("MovAngle", "/MovAngle", 0.0, "deg", 1.0, 0, 0.0,
-                                                             360.0, "Heading of the movement");
+const ValueDescriptor g_vdMovLongitude =
+    LongitudeValue("MovLongitude", "/MovLongitude", "Longitude of the start");
+const ValueDescriptor g_vdMovLatitude =
+    LatitudeValue("MovLatitude", "/MovLatitude", "Latitude of the start");
+const ValueDescriptor g_vdMovBreakTime =
+    DurationValue("MovBreakTime", "/MovBreakTime", 0.0, 1.0, "Sleep time at the beginning");
+const ValueDescriptor g_vdMovSpeed = SpeedValue("MovSpeed", "/MovSpeed", "Speed of the emitter");
+const ValueDescriptor g_vdMovAngle = BearingValue("MovAngle", "/MovAngle", "Heading of the movement");
 const ValueDescriptor g_vdMovRadius =
     ValueDescriptor::Double("MovRadius", "/MovRadius", 1000.0, "m", 1.0, 0, 0.0, 1e6, "Radius of a circle");
 const ValueDescriptor g_vdMovAmplitude = ValueDescriptor::Double(
     "MovAmplitude", "/MovAmplitude", 100.0, "m", 1.0, 0, 0.0, 1e6, "Amplitude of a sine movement");
 // The period starts at 0.1 s, so a zero period is out of range.
-const ValueDescriptor g_vdMovPeriode = ValueDescriptor::Double(
-    "MovPeriode", "/MovPeriode", 60.0, "s", 1.0, 0, 0.1, 86400.0, "Period of a circle or sine movement");
+const ValueDescriptor g_vdMovPeriode =
+    ValueDescriptor::Double("MovPeriode", "/MovPeriode", 60.0, "s", 1.0, 0, 0.1, c_dMaxSeconds,
+                            "Period of a circle or sine movement");
 // INT_MAX from climits leaves the number of repetitions effectively unbounded above.
 const ValueDescriptor g_vdMovCount = ValueDescriptor::Int("MovCount", "/MovCount", 1, "", 0, INT_MAX,
                                                           "Repetitions of the movement (0: endless)");
 // Breakpoint coordinates keep the ranges of the start coordinates: latitude from -90 to 90 and
 // longitude from -180 to 180.
 const ValueDescriptor g_vdMovListLatitude =
-    ValueDescriptor::Double("MovListLatitude", "/SimMovListAttr/MovListLatitude", 48.137, "deg", 0.0001, 0,
-                            -90.0, 90.0, "Latitude of the breakpoint");
+    LatitudeValue("MovListLatitude", "/SimMovListAttr/MovListLatitude", "Latitude of the breakpoint");
 const ValueDescriptor g_vdMovListLongitude =
-    ValueDescriptor::Double("MovListLongitude", "/SimMovListAttr/MovListLongitude", 11.576, "deg", 0.0001, 0,
-                            -180.0, 180.0, "Longitude of the breakpoint");
+    LongitudeValue("MovListLongitude", "/SimMovListAttr/MovListLongitude", "Longitude of the breakpoint");
 // Up to 86400 s, one day, of sleep at a breakpoint; the sample waits 900 s at its last one.
-const ValueDescriptor g_vdMovListSleepTime =
-    ValueDescriptor::Double("MovListSleepTime", "/SimMovListAttr/MovListSleepTime", 0.0, "s", 1.0, 0, 0.0,
-                            86400.0, "Sleep time at the breakpoint");
+const ValueDescriptor g_vdMovListSleepTime = DurationValue(
+    "MovListSleepTime", "/SimMovListAttr/MovListSleepTime", 0.0, 1.0, "Sleep time at the breakpoint");
 // The speed applies on the way towards this breakpoint, not on the way away from it.
 const ValueDescriptor g_vdMovListSpeed =
-    ValueDescriptor::Double("MovListSpeed", "/SimMovListAttr/MovListSpeed", 10.0, "m/s", 0.1, 0, 0.0, 350.0,
-                            "Speed towards the breakpoint");
+    SpeedValue("MovListSpeed", "/SimMovListAttr/MovListSpeed", "Speed towards the breakpoint");
 
 } // namespace DravinelDefinition
